In the bridge answer tests, one failing round hides the rounds after it. Where an answer should fail, a round that throws the wrong error, or none, ends the whole test. Where an answer should succeed, an unexpected error escapes the test and the report no longer says which status was being tried. Failure rows that share a body also can't be told apart by their trace. Each of these rounds should report its own failure, the failure rows with their status too, and let the later rounds run, so that one run shows the full extent of a regression. No present check may be lost.

These tests are tables run in loops: each round queues one answer, makes one request and checks the outcome. The value of a table is that a failing run shows which rows broke and which still hold. The loops don't deliver that now. In the three that expect an error, `ASSERT_TRUE(error)` follows `thrownBy`, and a failed `ASSERT_TRUE` returns from the test body, not just from the round. Every row after the first bad one is silently left untried.

The assertion is there for a good reason: the next lines dereference `error`, and that must not happen on an empty optional. As a report, however, it adds nothing. `thrownBy` itself calls `ADD_FAILURE` whenever it returns nothing, either with "threw another error: " and the text, or with "threw nothing". So the test has already failed by the time `ASSERT_TRUE` looks at the value, and what remains for it to do is guard the dereference. A plain condition guards it just as well without leaving the loop.

The success loop has the same fault in a different form. `resultOf` rethrows what the task threw, and nothing in the loop catches it. The exception leaves the test body, so the later statuses aren't tried. It also unwinds the round's `SCOPED_TRACE` before GoogleTest catches the exception outside the body, so the report doesn't even name the status. Take a client that wrongly refused 201: at present the run reports an exception in the test body with the client's message, and the trace is gone. Wrapped in `EXPECT_NO_THROW`, the failure is recorded while the trace is alive, and the loop goes on to the next status.

The trace in the failure table is a smaller part of the same problem. It holds only `c.body`, while the thing being judged is the status together with the body. A row with status 199 and one with status 300 that both carry `{"status":"paid"}` leave identical traces. If the client took 300 for a success, the report would say "threw nothing" under `{"status":"paid"}`, which fits either row. With the status in front, the trace reads `300 {"status":"paid"}`. This matters more once several rows can fail in one run, because their reports then stand side by side.

For the error loops I want one small helper, `expectThrown`, instead of repeating a guard three times. It runs `thrownBy`, compares the message when there is an error, and returns the optional. The two loops that check only a `DecodingError` and its message then become a single call each. The `APIError` loop still needs the status, so it keeps the returned value and compares `status()` when there is one. The template deduces the task's result type as `thrownBy` does, so it also takes the `QCoro::Task<>` that the wrapped requests give.

I considered simply writing `if (!error) continue;` in each loop. It works, but a bare `continue` in a test looks like a skipped check, and each copy would need a comment saying that `thrownBy` has already failed the test. Explaining it once at the helper is clearer. Changing `thrownBy` itself isn't an option, since it is shared test support and already behaves as it should. Parameterized tests would separate the rounds as well, but that means restructuring every table to gain what a guard already gives.

No check becomes weaker. A missing or wrong error still fails the test through `thrownBy`, and the expected messages and statuses are the same values as before. On a row that behaves, such as one that expects "request failed (300)", the old and the new lines make the same comparisons, except that the message is now compared before the status. If both are wrong, both failures appear in the same report, as they do today.

Order matters in one place. A QCoro task starts running when it is created, so the answer must be queued before the request expression is evaluated. For that reason the helper takes the task and not the answer: `server->enqueue` stays its own statement ahead of the call, and nothing can start a request against an empty queue.

Going on after a failure has one cost. If a request fails before it reaches the server, its queued answer stays behind and the next round receives it, so later rows may fail as a consequence. Stopping doesn't avoid this today, because the server is shared and the leftover simply goes to the next test. The first failure reported is still the real one, so I accept this and add no bookkeeping of requests.

The program's behaviour isn't touched, so with a correct client the tests should pass as they do now. What I would check by hand is the failing side: change one expected message in the middle of a table, make one row expect an error it doesn't get, and confirm that the rows after each still run and that the traces name the right rows. The helper uses `std::optional` and `std::move`, and the new trace uses `std::to_string`, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/bridge/api.h"
 #include "support/https_test_server.h"
@@ -38,6 +41,18 @@
 
 HttpsTestServer* Answers::server = nullptr;
 
+// Checks that `task` throws an E that says exactly `message`, and gives that error; nothing
+// when there is none, which thrownBy has then recorded as a failure. A failure here doesn't end
+// the calling test, so the rounds after a bad one still run.
+template <class E, class T>
+std::optional<E> expectThrown(QCoro::Task<T> task, const QString& message) {
+    std::optional<E> error = thrownBy<E>(std::move(task));
+    if (error) {
+        EXPECT_EQ(error->message(), message);
+    }
+    return error;
+}
+
 TEST_F(Answers, SucceedByTheStatusAlone) {
     // 200 and 299 are the ends of the success range: 199 and 300 fail in the next test with the
     // very same body.
@@ -48,7 +63,12 @@
             // A 204 carries no body, so it reaches the reader as an empty answer.
             EXPECT_TRUE(thrownBy<DecodingError>(api.request<PegOutStatus>("api/pegout/t")));
         } else {
-            EXPECT_EQ(resultOf(api.request<PegOutStatus>("api/pegout/t")).status.text(), "paid");
+            // Caught here, while the trace still names the status: an error that left the test
+            // would lose it and skip the statuses that follow.
+            EXPECT_NO_THROW({
+                const PegOutStatus answer = resultOf(api.request<PegOutStatus>("api/pegout/t"));
+                EXPECT_EQ(answer.status.text(), "paid");
+            });
         }
     }
 }
@@ -87,17 +107,19 @@
          "pay live  now !"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The status too, since rows may share a body, as those of 199 and 300 do.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         ScriptedAnswer answer = ScriptedAnswer::bytes(c.status, c.body);
         if (!c.contentType.empty()) answer.headers = {{"Content-Type", c.contentType}};
         server->enqueue(answer);
-        const auto error = thrownBy<APIError>(api.request<PegOutStatus>("api/pegout/t"));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->status(), c.status);
         // In the last row JSON decodes the escapes first; then the direction marks and the bell
         // vanish, while CR, LF and tab each become a space. Hence two spaces before "now" and one
         // before "!".
-        EXPECT_EQ(error->message(), c.message);
+        const auto error =
+            expectThrown<APIError>(api.request<PegOutStatus>("api/pegout/t"), c.message);
+        if (error) {
+            EXPECT_EQ(error->status(), c.status);
+        }
     }
 }
 
@@ -117,9 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         server->enqueue(ScriptedAnswer::json(200, c.body));
-        const auto error = thrownBy<DecodingError>(api.request<PegOutStatus>("api/pegout/t"));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message(), c.message);
+        expectThrown<DecodingError>(api.request<PegOutStatus>("api/pegout/t"), c.message);
     }
 }
 
@@ -144,11 +164,10 @@
     for (size_t i = 0; i < std::size(requests); ++i) {
         SCOPED_TRACE(i);
         server->enqueue(ScriptedAnswer::json(200, ""));
-        const auto error = thrownBy<DecodingError>(requests[i](api));
-        ASSERT_TRUE(error);
         // Operations with a message of their own for a missing field, such as rawTransaction,
         // don't get that far: the reader fails first.
-        EXPECT_EQ(error->message(), "the bridge's answer (status 200) is empty");
+        expectThrown<DecodingError>(requests[i](api),
+                                    "the bridge's answer (status 200) is empty");
     }
 }
 
